A live session handles a stream the tuner unit cannot be set up for badly. If a running stream changes rate or period size and the unit refuses the new shape, the session breaks off without writing the requested state file and leaves its callbacks on the main run loop. It should stop in order, save the state, and then fail with the unit's reason. While reconnecting, a refused replacement stream goes unreported and can leave the session silent even after a usable stream returns. The reason should appear on stderr, once while it stays the same, and sound should resume with the next usable stream.

The weak point is what happens when LiveRenderer::reshape() throws. It is documented to throw HostError when the unit cannot be set up again, to throw for another channel count as well, and to leave the render gate shut in both cases. StreamWatch calls it from two places, look() and reopen(), and neither of them deals properly with that outcome.

In look(), a shape change on a running stream calls reshape() directly. A HostError from there leaves look(), leaves the timer's lambda, and then unwinds through the run loop and out of runUntilDate(). Everything in runLive() after that call is skipped: the explicit watch.stop(), the removal of the timer and the observer, and the saving of the state. Audio still stops, because the StreamWatch destructor stops it, but the rest of the orderly ending never runs.

The skipped removal matters because both callbacks capture locals of runLive() by reference, and the existing comment says they must be off the main run loop before the function returns. The main loop outlives the session, so a process that runs it again afterwards, as a test program may well do, would still have callbacks registered for a session that is over. The skipped save matters to the user directly, because a session ended by a lost stream does write its state, while one ended by a refused shape does not.

In reopen() the problem is different. The catch around the whole attempt takes every HostError to mean that the stream is not back yet. That is right for openBackend() and for start(), but a refused reshape means that a stream is there and the unit cannot use it. The user reads that the tuner is reconnecting and hears nothing more, although the exception carries a one-line reason.

The same branch has a worse effect later on. Both callers skip reshape() when the new shape equals mRenderer.shape(). After a refusal the gate is shut, so equal shapes no longer prove that the renderer is ready. I can't tell from the interface which shape the renderer reports after a failure, but for a refused channel count it is probably still the previous one, and that is exactly the case in which the comparison gives the wrong answer.

Take a session at 48000 Hz, 1 channel and 1024 frames that loses its stream with reconnecting on. The first replacement has 2 channels, so reshape() throws, the catch swallows the error, and mBackend stays empty. Half a second later the mono stream returns at 48000 Hz and 1024 frames. With the present lines the shapes compare equal, reshape() is skipped, start() succeeds and "reconnected" is printed, yet each period is rendered as silence behind the shut gate. With the new lines the refusal is printed when it happens, mReady is false, and the mono stream goes through reshape() before it starts, so sound resumes.

I put the comparison into one function, fit(), which both callers use. It skips the work only when mReady is true and the shapes are equal. It clears mReady before calling reshape() and sets it again only after reshape() returns, so any exception leaves the flag false without needing a catch. The reason for comparing at all still holds: a rate that changes and changes back before the next look should not cost the silent periods of setting the unit up again.

This relies on reshape() doing its full work when it is given the shape the renderer already reports. Since its callers make the comparison themselves, it probably has no shortcut of its own, but that should be checked in the renderer. Calling it while the gate is already shut is nothing new, because the present retry already does so every half second while a refused stream stays in place.

For a refused replacement I considered ending the session, but that goes against what reconnecting promises. With no backend named, openBackend() makes its whole choice again on each attempt, so a session can meet an unsuitable ALSA device while JACK is down and find JACK again a moment later. So takes() answers false, the backend is closed as next goes out of scope, and the next attempt follows after the usual pause. The reason is printed only when it differs from the last one printed, since otherwise the same line would appear twice a second. A successful reconnect clears the remembered text, so a later loss reports its refusals afresh.

For the running stream, ending the session is right, because the stream is alive but the unit cannot process it. I could turn the exception into mFailure inside look(), but that would keep only the text and drop the exit code that HostError carries. It would also protect only this one source of exceptions, while the observer reads the panel and could throw too. Catching at the boundary between our callbacks and the loop covers both and keeps the exception object intact.

LoopCallbacks does this. It registers the observer and the timer with a wrapper that stores the first exception and stops the loop. After that the wrapper does nothing more, so the observer does not print a block line in the same pass after the timer has failed. Once the loop has returned, runLive() stops the audio, takes the callbacks off, saves the state, and only then calls rethrow(). The caller receives the same HostError as before, but after the clean-up.

The destructor of LoopCallbacks also takes the callbacks off, which covers an exception that reaches runUntilDate() from elsewhere, such as the window's event handling, and a failure in addTimer() after the observer is registered. For that to work the object has to be declared after everything the lambdas capture, so windowLost moves above it. Calling remove() twice is harmless because the ids are optional and are cleared on the first call.

The order of errors at the end follows the existing rule. The save comes before the throws, so if writing the state file fails too, that error is the one that leaves runLive(), just as it does for a lost stream. A refused shape changes nothing in the unit's parameters as far as I expect, and saving should not need an initialized unit, but the save after a failed reshape deserves a check against the real unit.

A test should pin down both paths. One makes the unit refuse a new period size during a session and checks that the state file exists, that HostError carries the unit's reason, and that running the main loop afterwards calls nothing from the session. The other offers a refused channel count followed by the original shape, and checks that the reason is printed once across several attempts and that silentPeriods() stops growing after the reconnect. A rate that flips back before the next look should still cause no reshape.

@@ -4,6 +4,8 @@
  * shape configures the session, then builds the renderer and the watch around them. While the run
  * loop turns, a timer polls the stream and the window, and an observer reports new blocks. A lost
  * stream either ends the session or is replaced in place, with the same session and renderer.
+ * A running stream whose new shape the unit refuses ends the session as well; a refused
+ * replacement is passed over and the search goes on.
  * Audio stops before state is saved and failures are thrown.
  */
 #include "LiveSession.h"
@@ -20,7 +22,11 @@
 #include "foundation/RunLoop.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumo::live {
 namespace {
@@ -85,6 +91,54 @@
     std::fflush(out);
 }
 
+// The session's observer and timer on the run loop. They refer to locals of runLive(), so they
+// come off the loop however that function is left. An exception in one of them does not unwind
+// through the loop: it is kept, the loop stops, and rethrow() throws it after the clean-up.
+class LoopCallbacks {
+public:
+    explicit LoopCallbacks(NSRunLoop* loop) : mLoop(loop) {}
+    ~LoopCallbacks() { remove(); }
+    LoopCallbacks(const LoopCallbacks&) = delete;
+    LoopCallbacks& operator=(const LoopCallbacks&) = delete;
+
+    void observe(std::function<void()> fn) { mObserver = mLoop->addObserver(guarded(std::move(fn))); }
+    void repeat(double first, double interval, std::function<void()> fn) {
+        mTimer = mLoop->addTimer(first, interval, guarded(std::move(fn)), {NSDefaultRunLoopMode});
+    }
+
+    // May be called more than once.
+    void remove() {
+        if (mTimer) mLoop->removeTimer(*mTimer);
+        mTimer.reset();
+        if (mObserver) mLoop->removeObserver(*mObserver);
+        mObserver.reset();
+    }
+
+    // Throws what a callback threw, with its type and exit code; nothing when none did.
+    void rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::function<void()> guarded(std::function<void()> fn) {
+        return [this, fn = std::move(fn)] {
+            // The pass goes on after a failure, but the session is over by then.
+            if (mFailure) return;
+            try {
+                fn();
+            } catch (...) {
+                mFailure = std::current_exception();
+                mLoop->stop();
+            }
+        };
+    }
+
+    NSRunLoop* mLoop;
+    std::optional<NSRunLoop::ObserverId> mObserver;
+    std::optional<NSRunLoop::TimerId> mTimer;
+    std::exception_ptr mFailure;
+};
+
 // The stream behind the session: watched from the main thread, reopened when
 // lost and asked to.
 class StreamWatch {
@@ -105,7 +159,8 @@
         if (mBackend) mBackend->stop();
     }
 
-    // [main thread] false: the session ends (failure() says why).
+    // [main thread] false: the session ends (failure() says why). Throws HostError when the unit
+    // cannot be set up for the new shape of a running stream.
     bool look() {
         // No backend means the stream was lost and a reconnect is pending.
         if (!mBackend) return reopen();
@@ -124,16 +179,37 @@
             mNextTry = Clock::now() + kReconnectSeconds;
             return true;
         }
-        if (mBackend->takeShapeChange()) {
-            const StreamShape shape = mBackend->shape();
-            // The rate or size may have changed and changed back before this look. Comparing
-            // avoids setting up the unit again, and the silent periods that brings, for nothing.
-            if (!(shape == mRenderer.shape())) mRenderer.reshape(shape);
+        if (mBackend->takeShapeChange()) fit(mBackend->shape());
+        return true;
+    }
+
+private:
+    // Sets the renderer up for `shape` where needed. The rate or size may have changed and changed
+    // back before a look. Comparing avoids setting up the unit again, and the silent periods that
+    // brings, for nothing. After a reshape that threw, the renderer's gate is shut, so equal
+    // shapes say nothing then and the unit is set up in any case.
+    void fit(const StreamShape& shape) {
+        if (mReady && shape == mRenderer.shape()) return;
+        mReady = false;  // stays so when reshape() throws
+        mRenderer.reshape(shape);
+        mReady = true;
+    }
+
+    // Whether the unit can be set up for the stream of `next`. A refusal is told on stderr, but
+    // not again at every try while the reason stays the same.
+    bool takes(const AudioBackend& next) {
+        try {
+            fit(next.shape());
+        } catch (const host::HostError& error) {
+            if (mRefusal != error.what()) {
+                mRefusal = error.what();
+                std::fprintf(stderr, "lumo-tuner: %s; still reconnecting\n", mRefusal.c_str());
+            }
+            return false;
         }
         return true;
     }
 
-private:
     // Returns true whether or not the attempt worked, so a stream that stays away does not end the
     // session.
     bool reopen() {
@@ -145,12 +221,13 @@
             // Runs the whole choice again: with no backend named, a session that lost JACK can
             // come back on ALSA.
             std::unique_ptr<AudioBackend> next = openBackend(mOptions);
-            const StreamShape shape = next->shape();
-            if (!(shape == mRenderer.shape())) mRenderer.reshape(shape);
+            // A later try may find another stream, one the unit can be set up for.
+            if (!takes(*next)) return true;
             // The renderer already fits the new shape by now. The backend is kept only once it has
             // started; on a throw `next` closes it and mBackend stays empty for another try.
             next->start(mRenderer);
             mBackend = std::move(next);
+            mRefusal.clear();
             std::fprintf(stderr, "lumo-tuner: reconnected\n");
         } catch (const host::HostError&) {
             // Not back yet: the next look tries again.
@@ -164,6 +241,8 @@
     std::string mFailure;
     uint64_t mXrunsBefore = 0;
     double mNextTry = 0;
+    std::string mRefusal;  // the refusal last told, "" for none since the last reconnect
+    bool mReady = true;    // false from a reshape that threw until one that works
 };
 
 // The panel's window: titled, with the component's icon.
@@ -223,8 +302,12 @@
     int64_t seen = 0, dropped = 0;
     // The starting point for the observer: blocks counted up to here print no line.
     session.reader().readCounts(seen, dropped);
+    std::string windowLost;
+    // Declared after everything the callbacks refer to, so it is destroyed, and they are off the
+    // loop, before any of that goes.
+    LoopCallbacks callbacks(loop);
     // After the display cycle's observer: the reading is of a drawn panel.
-    const NSRunLoop::ObserverId observer = loop->addObserver([&] {
+    callbacks.observe([&] {
         if (!options.json) return;
         int64_t blocks = 0, lost = 0;
         session.reader().readCounts(blocks, lost);
@@ -235,26 +318,24 @@
         const host::PanelReading reading = session.reader().read(Clock::now() - start, true);
         printLine(out, host::panelJson("block", reading), ",\"xruns\":" + std::to_string(watch.xruns()));
     });
-    std::string windowLost;
-    const NSRunLoop::TimerId timer = loop->addTimer(start + kWatchSeconds, kWatchSeconds, [&] {
+    callbacks.repeat(start + kWatchSeconds, kWatchSeconds, [&] {
         // A false from look() or a lost window stops the loop; the reason is kept and thrown
-        // further down, after the clean-up.
+        // further down, after the clean-up. So is an exception from look(), by `callbacks`.
         if (!watch.look() || (window && window->lost(&windowLost))) loop->stop();
-    }, {NSDefaultRunLoopMode});
+    });
 
     // Returns at the time limit, or sooner when a signal, the window's close handler or the timer
     // stops the loop.
     loop->runUntilDate(start + options.seconds);
     // The audio thread must be out of the unit before its state is saved below.
     watch.stop();
-    // Both callbacks hold references to locals of this function, so they must be off the main run
-    // loop before it returns.
-    loop->removeTimer(timer);
-    loop->removeObserver(observer);
-
-    // Comes before the throws, so a session ended by a lost stream or window still saves its
-    // state.
+    // Nothing is left to watch or report once the audio has stopped.
+    callbacks.remove();
+
+    // Comes before the throws, so a session ended by a lost stream or window, or by a shape the
+    // unit refused, still saves its state.
     if (!options.saveStatePath.empty()) host::saveStateFile(session.unit(), options.saveStatePath);
+    callbacks.rethrow();
     if (!watch.failure().empty()) throw host::HostError(watch.failure());
     if (!windowLost.empty()) throw host::HostError(windowLost);
     if (options.json) {
